The MCU drivers of a GPIO pin are described in two encodings. Each drive mode is first packed into a six-bit code, and that code is then unpacked and spread over the strong, resistive and value bytes that resolve() reads. The positions of those bytes are bare shift counts in both drivers_for() and resolve(), and only a comment keeps them in step. Please rewrite this part so that the drive modes are stated directly in the form the ports use, with the byte positions defined once in this file. Pin levels, contention reports and register values must stay exactly as they are.

The present code describes one pin's driver three times over. driver_for() returns a Driver with three bools, the kByMode table squeezes two such Drivers into six bits, and the loop in drivers_for() takes those six bits apart and spreads them over bytes. Only the last form is of any use to resolve(), which wants a word with the strong pins in bits 0 to 7, the resistive pins in bits 8 to 15 and the value in bits 16 to 23.

The weak point is that the last layout is written out by hand at both ends. drivers_for() shifts by 8 and 16 when it builds the word, and resolve() shifts by 8 and 16 when it reads the word. The comment in the loop says that both must change together, but nothing in the code connects them. The six-bit code is a second private layout with its own shift of three per data bit, and the UART branch has to know that one as well.

The resistive and value bits are also easy to misread. To check that a pull-up releases nothing and drives its high level through the resistor, I have to decode 49 into 1 and 6, and then remember that 6 means resistive plus value. The comments do this arithmetic for the reader, which is a sign that the numbers do not speak for themselves.

I want a single encoding. If the table by drive mode holds the word that pin 0 contributes to the port, then pin i contributes the same word shifted left by i. The three lanes are eight bits wide and i is at most 7, so a bit that starts at the bottom of its lane cannot reach the next one. The Driver struct, the six-bit packing and the spreading all become unnecessary, because the table already speaks the language of Drivers::drive.

For the positions I define kStrongShift, kResistiveShift and kValueShift next to kPinMask, together with a small lane() function that takes one byte out of a word. The five things a driver can do to pin 0 then get names built from those shifts: kReleased, kStrongLow, kStrongHigh, kPullLow and kPullHigh. The table reads almost like the description of the drive modes: kResPullUp is kStrongLow for a data bit of 0 and kPullHigh for a data bit of 1.

I considered keeping driver_for() and only giving names to the shift counts. That would tie the two ends together, but it would leave the six-bit code in between, which exists only to be undone a few lines later. I also considered computing whole masks per mode for all eight pins at once. The selection is a separate field for each pin, though, and the transmit pin is a special case, so a loop over the pins remains the clearest form.

A worked case shows that the result is the same. Take pin 3 in kResPullUp with its selection on kHsiomGpio. Today the table entry is 49. For a data bit of 0 the low three bits are 1, which gives 0x00000008. For a data bit of 1 the next three bits are 6, which gives 0x00080800. In the new form the entry holds kStrongLow, which is 0x00000001, and kPullHigh, which is 0x00010100. Shifted left by 3 they give 0x00000008 and 0x00080800 again.

The transmit pin of the UART needs its own check, since its output must not follow DR. Today the branch shifts the code right by three and copies the result over both halves, so strong mode's 41 becomes 5 and then 45. If the transmit pin is pin 1, both words receive 0x00020002. With the new table the branch assigns the entry for a data bit of 1 to both elements, so both hold kStrongHigh, 0x00010001, and the shift by 1 gives 0x00020002 as before. That also says directly what the comment means by a line that idles high.

A pin routed to any other selection must stay undriven whatever its drive mode. Today that follows from the code staying 0. The local drive is still value-initialised, so both words contribute nothing for such a pin. The two High-Z modes are listed in the table as kReleased for both data bits, where driver_for() caught them in its default case. The mode comes from a three-bit field, so the eight rows cover all the values that can index the table.

In resolve() I take all three bytes through lane(). The value byte is left unmasked today because each use combines it with one of the other two. With lane() it is masked as well, which costs at most one AND on this path and cannot change a result, since nothing is ever packed above bit 23. I prefer that to one exception with a comment of its own, and the formulas for the levels and for contention stay untouched.

One thing lies outside this file's reach. In the header, mcu_strong() takes the low byte of the packed word, and driven() combines the word with itself shifted right by 8. These functions therefore assume the same positions for the strong and resistive bytes. I leave the header alone, so the constants cannot be moved freely, and the comment beside them should say so. The note at the top of the file also gets a sentence on where the layout is defined.

Since the table is now written by hand in its final form, I want the compiler to check the rules that the Driver comment only states. A static_assert goes through the entries and requires that each uses only the bits of pin 0, that no entry is both strong and resistive, and that a released entry carries no value. The first rule matters most, because a stray bit would be shifted onto another pin. The check costs nothing at run time, and it does not prove that each mode has the right entry, which is a matter for tests.

The contents of Drivers stay the same: the same two words, the same input_buffer and the same key fields. That matters because drivers are kept and compared, and a different representation of the same state could make equal ports look unequal. A released pin contributes zero value bits both before and after, so no difference arises there. The input buffer continues to depend on the drive mode alone, and I do not touch that condition.

A test should pin down the observable result rather than the table. For each of the eight drive modes and both data bits, it should check levels(), driven() and mcu_strong() on a pin other than pin 0, so that a wrong shift shows up. It should also put the transmit pin on the UART's selection and check that writing DR does not move it, and give one pin an unmodelled selection and check that it is not driven. These checks should hold equally for the present code, because the rewrite is meant to leave every one of these results alone.

@@ -3,7 +3,8 @@
  * routes pins through HSIOM. A change of output data, drive mode, routing or external drive ends
  * in resolve(), which stores the new levels and tells the listener. Drive modes and routing are
  * first turned into packed driver masks by select_drivers(), so it has to run before resolve()
- * whenever either changes. Hsiom keeps its own copy of the selections and passes them on through
+ * whenever either changes. The layout of those masks is defined once here, by the lane shifts below;
+ * the header's accessors rely on it too. Hsiom keeps its own copy of the selections and passes them on through
  * set_port_sel(). The pass functions compare the ports with a snapshot and forward the rest to the
  * listener.
  */
@@ -21,6 +22,19 @@
 constexpr const char* kHsiomSource = "hsiom";
 
 constexpr std::uint32_t kPinMask = 0xFF;
+
+// The packed word of a port's MCU drivers (Gpio::Drivers::drive) has three lanes of eight bits, in
+// each of which bit i stands for pin i: the pins driven strongly, those driven through the
+// resistor, and the value driven. Gpio::driven() and Gpio::mcu_strong() in the header assume the
+// places of the first two, so these shifts cannot change alone.
+constexpr unsigned kStrongShift = 0;
+constexpr unsigned kResistiveShift = 8;
+constexpr unsigned kValueShift = 16;
+
+// One lane of a packed word, as a mask of pins.
+constexpr std::uint32_t lane(std::uint32_t drive, unsigned shift) {
+  return (drive >> shift) & kPinMask;
+}
 
 // The registers of one port (board facts, section 3); the five ports repeat them 0x100 apart.
 constexpr RegisterField kDrFields[] = {{"DATA", kPinMask, "output data, bit i = pin i"}};
@@ -93,36 +107,47 @@
     index_registers<(Gpio::kPorts - 1) * Hsiom::kPortSelStride / 4 + 1>(kHsiomRegisters);
 constexpr RegisterTable kHsiomTable{"HSIOM", kHsiomRegisters, kHsiomIndex};
 
-// One pin's MCU driver for a drive mode and output data bit.
-struct Driver {
-  // At most one of strong and resistive is set. With neither set the pin is released and value has
-  // no meaning.
-  bool strong;
-  bool resistive;
-  bool value;
-};
-
-// Pull modes drive one level strongly and the other through the resistor: with pull-up, a data bit
-// of 0 is strong low and 1 is resistive high. Open-drain modes release the pin for one of the two
-// levels.
-constexpr Driver driver_for(std::uint32_t mode, bool d) {
-  switch (mode) {
-    case Gpio::kResPullUp:
-      return d ? Driver{false, true, true} : Driver{true, false, false};
-    case Gpio::kResPullDown:
-      return d ? Driver{true, false, true} : Driver{false, true, false};
-    case Gpio::kOpenDrainLow:
-      return d ? Driver{false, false, false} : Driver{true, false, false};
-    case Gpio::kOpenDrainHigh:
-      return d ? Driver{true, false, true} : Driver{false, false, false};
-    case Gpio::kStrong:
-      return Driver{true, false, d};
-    case Gpio::kResPullUpDown:
-      return Driver{false, true, d};
-    default:  // analog and digital High-Z
-      return Driver{false, false, false};
-  }
-}
+// What a driver can do to pin 0, as a packed word. Shifted left by i it says the same of pin i.
+constexpr std::uint32_t kReleased = 0;
+constexpr std::uint32_t kStrongLow = 1u << kStrongShift;
+constexpr std::uint32_t kStrongHigh = kStrongLow | (1u << kValueShift);
+constexpr std::uint32_t kPullLow = 1u << kResistiveShift;
+constexpr std::uint32_t kPullHigh = kPullLow | (1u << kValueShift);
+
+// Pin 0's packed word for an output data bit of 0 and of 1.
+using PinDrive = std::array<std::uint32_t, 2>;
+
+// The drivers of each drive mode. Pull modes drive one level strongly and the other through the
+// resistor; open-drain modes release the pin for one of the two levels.
+constexpr std::array<PinDrive, 8> kModeDrive = [] {
+  std::array<PinDrive, 8> table{};
+  table[Gpio::kAnalogHiZ] = {kReleased, kReleased};
+  table[Gpio::kDigitalHiZ] = {kReleased, kReleased};
+  table[Gpio::kResPullUp] = {kStrongLow, kPullHigh};
+  table[Gpio::kResPullDown] = {kPullLow, kStrongHigh};
+  table[Gpio::kOpenDrainLow] = {kStrongLow, kReleased};
+  table[Gpio::kOpenDrainHigh] = {kReleased, kStrongHigh};
+  table[Gpio::kStrong] = {kStrongLow, kStrongHigh};
+  table[Gpio::kResPullUpDown] = {kPullLow, kPullHigh};
+  return table;
+}();
+
+// An entry speaks of pin 0 only (a stray bit would be shifted onto another pin), drives it
+// strongly or through the resistor but not both, and has no value where it releases the pin.
+static_assert([] {
+  for (const PinDrive& mode : kModeDrive) {
+    for (const std::uint32_t drive : mode) {
+      const bool strong = lane(drive, kStrongShift) != 0;
+      const bool resistive = lane(drive, kResistiveShift) != 0;
+      const bool value = lane(drive, kValueShift) != 0;
+      const bool pin0_only = (drive & ~(kStrongHigh | kPullHigh)) == 0;
+      if (!pin0_only || (strong && resistive) || (value && !strong && !resistive)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -199,20 +224,6 @@
 // drivers. The result depends only on the port number, PC, the selection and the fixed UART pins,
 // which is what makes it fit for caching.
 Gpio::Drivers Gpio::drivers_for(unsigned port, std::uint32_t pc, std::uint32_t sel_bits) const {
-  // Bits 0 to 5 of an entry: strong, resistive and value for a data bit of 0, then for 1.
-  static constexpr std::array<std::uint8_t, 8> kByMode = [] {
-    std::array<std::uint8_t, 8> table{};
-    for (std::uint32_t mode = 0; mode < 8; ++mode) {
-      for (unsigned d = 0; d < 2; ++d) {
-        const Driver mcu = driver_for(mode, d != 0);
-        // Three bits per data value. A strong driver gives 1 for data 0 and 1 + 4 = 5 for data 1,
-        // together 1 | 5 << 3 = 41; a pull-up gives 1 | 6 << 3 = 49.
-        table[mode] |= static_cast<std::uint8_t>(
-            ((mcu.strong ? 1 : 0) | (mcu.resistive ? 2 : 0) | (mcu.value ? 4 : 0)) << (3 * d));
-      }
-    }
-    return table;
-  }();
   Drivers p;
   for (unsigned i = 0; i < kPins; ++i) {
     const auto bit = static_cast<std::uint8_t>(1u << i);
@@ -220,23 +231,18 @@
     const std::uint32_t sel = (sel_bits >> (4 * i)) & 0xFu;
     // Stays 0 for a selection that is neither GPIO nor the UART's TX, which leaves the pin
     // undriven whatever its drive mode.
-    std::uint8_t drive = 0;
+    PinDrive drive{};
     if (sel == kHsiomGpio) {
-      drive = kByMode[mode];
+      drive = kModeDrive[mode];
     } else if (sel == uart_.hsiom_sel && port == uart_.port && i == uart_.tx_pin) {
-      // Takes the half for data 1 and, on the next line, copies it over both halves, so DR no
-      // longer affects the pin. The strong mode's 41 becomes 5, then 5 | 5 << 3 = 45.
-      drive = static_cast<std::uint8_t>(kByMode[mode] >> 3);  // the SCB's TX line idles high
-      drive = static_cast<std::uint8_t>(drive | (drive << 3));
-    }
+      // The SCB's TX line idles high: the pin does what the mode does for a data bit of 1, under
+      // both values of its DR bit, so DR does not affect it.
+      drive.fill(kModeDrive[mode][1]);
+    }
+    // Moves pin 0's bits to pin i in all three lanes at once; i is below 8, so none leaves its
+    // lane. Pin 3 driven strongly high gives 0x00010001 << 3 = 0x00080008.
     for (unsigned d = 0; d < 2; ++d) {
-      const unsigned bits = drive >> (3 * d);
-      // Spreads the pin's three bits over three bytes: strong in bits 0 to 7, resistive in 8 to
-      // 15, value in 16 to 23. Pin 3 driven strongly high gives 0x00080008. resolve() unpacks the
-      // same layout, so both must change together.
-      p.drive[d] |= ((bits & 1) != 0 ? std::uint32_t{bit} : 0) |
-                    ((bits & 2) != 0 ? std::uint32_t{bit} << 8 : 0) |
-                    ((bits & 4) != 0 ? std::uint32_t{bit} << 16 : 0);
+      p.drive[d] |= drive[d] << i;
     }
     // The input buffer depends on the drive mode alone and not on the routing, so a pin handed to
     // the UART can still be read through PS.
@@ -298,12 +304,11 @@
 // inline; the listener hears of it only when a pin it listens to changed.
 inline void Gpio::resolve(unsigned port) {
   Port& p = ports_[port];
-  // One word with the strong, resistive and value bytes as packed by drivers_for. The value byte
-  // is left unmasked below because each use ANDs it with one of the other two.
+  // The packed word for the present output data, taken apart into its three lanes.
   const std::uint32_t m = mcu_drive(p);
-  const std::uint32_t mcu_strong = m & kPinMask;
-  const std::uint32_t mcu_resistive = (m >> 8) & kPinMask;
-  const std::uint32_t mcu_value = m >> 16;
+  const std::uint32_t mcu_strong = lane(m, kStrongShift);
+  const std::uint32_t mcu_resistive = lane(m, kResistiveShift);
+  const std::uint32_t mcu_value = lane(m, kValueShift);
   const std::uint32_t strong_high = (mcu_strong & mcu_value) | p.ext_levels;
   const std::uint32_t strong_low = (mcu_strong & ~mcu_value) | p.ext_low;
   const std::uint32_t strong_any = strong_high | strong_low;
